On a long batch, the progress line on the terminal says only how many files are done out of how many. A user must watch the number move and work out whether the rest takes seconds or an hour. The line should also give a rough estimate of the time left, and stay readable as it changes. Its appearance only on a terminal, after the same delay, stays.

The progress loop wakes at least every 200 milliseconds. Once more than `ProgressAfter` has passed on a terminal, it rewrites one line from `doneBefore + done` and `total`. The elapsed time is already computed for that comparison and then thrown away, although together with the two counts it is enough for an estimate. After 10 seconds with 250 of 1000 files done, the present line reads "ktpico: 250 of 1000 files", and the user has to do the division.

I keep the elapsed time in a variable and pass it with the counts to a small helper, `TimeLeftText`, which multiplies it by the files still to do and divides by the files done. For the example that is 10 × 750 / 250, so the line becomes "ktpico: 250 of 1000 files, about 30 s left". With 100 of 2000 files done after 20 seconds, the result is 380 seconds, shown as "about 6 min 20 s left". From an hour up the text gives hours and minutes, because seconds mean nothing at that distance.

The average over the run is a deliberate choice. A pace measured over the last few wakes would follow changes faster, but it would need state between wakes and would jump whenever a few large icons come together. `doneBefore` covers the earlier batches, so `start` has to date from the first batch for the average to be right; the name and its use against `ProgressAfter` suggest so, and I still have to check it. If the number of jobs rises during a run, which is probably possible, the estimate is too high at first and then falls. That is acceptable for a figure introduced by "about".

Two cases have no useful estimate. With no file done the division has no meaning, and with the last file done nothing is left, so the helper returns an empty string for both and the line shows the counts alone. In between, the seconds are rounded up, so the line does not claim 0 s while files remain. The text can now also get shorter from one wake to the next, for instance from "1 min 0 s left" to "59 s left", and a bare carriage return would leave the old tail standing. I therefore end the line with the escape sequence that erases to the end of the line. The counts are read once into `ready`, so the number printed and the number used for the estimate agree even while workers finish files.

The condition for showing the line does not change, so output to a pipe or a file gains nothing. A test on a pseudo-terminal should pin down that the line still begins with the counts, that an estimate follows while files remain, and that it is absent once all are done. Exact times should not be asserted there, since they depend on the machine.

@@ -178,6 +178,21 @@
 // Whether a progress line stands on the terminal, to be cleared before the next report.
 bool progressShown = false;
 
+// What the progress line says of the files still to do, at the average pace so far: ", about 2 min 5 s
+// left", in hours and minutes from an hour up. Empty before the first file is done and after the last.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total) return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that the line does not say 0 s while files remain.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // Runs every conversion of the batch, jobs at a time, with a progress line on a terminal.
 void RunBatch(std::vector<Conversion>& batch, Target target, const ConvertOptions& options, bool batched,
               unsigned jobs, std::size_t doneBefore, std::size_t total) {
@@ -210,8 +225,12 @@
         std::unique_lock lock(m);
         while (done < batch.size() && InterruptSignal() == 0) {
             finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (terminal && std::chrono::steady_clock::now() - start > ProgressAfter) {
-                std::fprintf(stderr, "\rktpico: %zu of %zu files", doneBefore + done, total);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (terminal && elapsed > ProgressAfter) {
+                const std::size_t ready = doneBefore + done;
+                // The time left can get shorter as text: what stood past its end is erased.
+                std::fprintf(stderr, "\rktpico: %zu of %zu files%s\033[K", ready, total,
+                             TimeLeftText(elapsed, ready, total).c_str());
                 progressShown = true;
             }
         }
